The in-process checks of table and fixture definitions leave two gaps. For a table's cases they look at kind, tags and the ignored flag, but not at the ignore message or the expected failure. For a fixture they run only a body that passes, so nothing here shows that a failing body still gets its fixture destroyed, or that a set-up which fails becomes the test's failure and keeps the body from running. Please cover these, and also a table held in a std::array with struct values, whose failing cases report their own values. Users rely on this documented behaviour.

The loop over the table's cases finishes with the kind, the tags and EXPECT_FALSE(entry.ignored). TestEntry also carries ignore_message and expected_failure, and detail::entry_at copies both from the definition's TestOptions by name. If one of those two initialisers disappeared, the entry would silently take its default and the present checks would still pass. The fixture test has a similar limit: it runs entry.body twice, expects std::nullopt from failure_of both times, and compares the counters. That covers a passing body only, while the promise that matters most to someone writing a tear-down concerns the failing one.

For the options I need both directions. The existing loop is the right place to say that options a definition does not mention keep their defaults, so it should also expect ignore_message to equal std::nullopt and must_fail to be false. The other direction needs a table that sets those options. I prefer a second table to changing the first, because the existing checks on that one rest on its cases being neither ignored nor expected to fail.

The second table can do more than carry options. harness/table.hpp says that a table may be a C array or a std::array and that its values may be structs of literal types. So I make it a std::array of cases whose value is a small Square with a side and an area. This exercises std::size on the array, the deduction of the value's type through its operator[], and a reference to a std::array as a template argument. A mistake in any of these would probably show up as a compile error in this file.

Its areas are wrong on purpose. The case named three has side 3 and area 8, and the case named four has side 4 and area 15. The body compares param.side * param.side with param.area, so the first must report 9 against 8 and the second 16 against 15. The sum checks just above show that passing bodies receive their values, since the running total goes from 40 to 41. The new ones show that the values also reach a failure's report, and that neither case sees the other's. If both entries ran the first case, the second report would contain "left: 9", and the search for "left: 16" would fail.

For the failing fixture body I reuse Counted, because its made and destroyed counters already measure exactly what I want to know. A new test asserts that fixture.uses is 1 without touching it first, so it compares 0 with 1 and fails. Today the two passing runs leave made two higher and destroyed equal to made. One run of the new body should leave made one higher, destroyed again equal to made, and a message containing "fixture.uses == 1". If the failure escaped in a way that leaked the fixture, destroyed would lag behind by one.

Set-up can fail in two ways, and harness/fixture.hpp treats them differently. A failed assertion in the constructor keeps its own report, while an exception is reported as "set-up of <Fixture> threw <type>: <what()>". Each way needs its own fixture type, since the constructor is what differs. For the assertion I check that the message starts with the ordinary comparison report, which also rules out a set-up prefix in front of it. For the exception I check the prefix with the fixture's name, and that the text "no ruler" is present. I leave the type's spelling unchecked, because how it is written out is a detail I would have to confirm in the implementation.

Both of these tests have a body that only increments a counter. The counter is set to 0 at the start and must still be 0 once both entries have run. Without it, an implementation that reported the set-up failure but called the body first could go unnoticed. Counted is no help here, because its constructor never fails.

A body that unexpectedly returns must not slip through. failure_of gives an empty optional in that case, and I turn it into an empty string before looking for text, so the searches fail plainly. I also stream the report into each check on it, so that a mismatch shows what was actually said.

Every definition here lands in the registry of the executable that holds this file, and these new bodies fail deliberately. I therefore declare each of them with an expected failure whose text matches its message, so a harness run over this registry would count them as passes; the table's cases are also ignored. The declarations double as test data, because the table's options and the text on the failing fixture test are read back from their entries. Another test in the same executable that depends on the exact number of entries would notice the additions, which still has to be checked, although this file already registers entries in the same way.

The calls stay within the public macros, TestEntry and failure_of. std::array needs its own header, and since the checks now use std::string and std::optional more directly, I include their headers as well instead of relying on others to bring them in. The comment at the top of the file lists what is read back from the registry, so it should also mention what happens when a body or a set-up fails.

@@ -1,10 +1,14 @@
 // The entries HARNESS_TEST_TABLE and HARNESS_TEST_F put in the registry, read
-// back in process: names, source spans, options and bodies.
+// back in process: names, source spans, options and bodies, and what a run
+// does when the body or the fixture's set-up fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "failure_of.hpp"
@@ -42,6 +46,8 @@
     EXPECT_EQ(entry.kind, harness::TestKind::Integration);
     EXPECT_EQ(entry.tags, "math");
     EXPECT_FALSE(entry.ignored);
+    EXPECT_EQ(entry.ignore_message, std::nullopt);
+    EXPECT_FALSE(entry.expected_failure.must_fail);
   }
 }
 
@@ -51,6 +57,38 @@
   EXPECT_EQ(sum_of_values, 40);
   registered("sums_values/one").body();
   EXPECT_EQ(sum_of_values, 41);
+}
+
+struct Square {
+  int side;
+  int area;
+};
+
+// The areas are wrong on purpose: each case fails with its own values.
+constexpr std::array<harness::TableCase<Square>, 2> squares = {{{"three", {3, 8}}, {"four", {4, 15}}}};
+HARNESS_TEST_TABLE(misjudged_squares, squares,
+                   {.ignored = true, .ignore_message = "by design", .expected_failure = {true, "param.area"}}) {
+  HARNESS_ASSERT_EQ(param.side * param.side, param.area);
+}
+
+TEST(TableTest, AStdArraysCasesCarryIgnoreMessageAndExpectedFailure) {
+  for (const std::string_view name : {"misjudged_squares/three", "misjudged_squares/four"}) {
+    SCOPED_TRACE(name);
+    const harness::TestEntry& entry = registered(name);
+    EXPECT_TRUE(entry.ignored);
+    EXPECT_EQ(entry.ignore_message, "by design");
+    EXPECT_TRUE(entry.expected_failure.must_fail);
+    EXPECT_EQ(entry.expected_failure.message_contains, "param.area");
+  }
+}
+
+TEST(TableTest, AFailingCaseReportsItsOwnValues) {
+  const std::string three = failure_of(registered("misjudged_squares/three").body).value_or("");
+  EXPECT_NE(three.find("left: 9"), std::string::npos) << three;
+  EXPECT_NE(three.find("right: 8"), std::string::npos) << three;
+  const std::string four = failure_of(registered("misjudged_squares/four").body).value_or("");
+  EXPECT_NE(four.find("left: 16"), std::string::npos) << four;
+  EXPECT_NE(four.find("right: 15"), std::string::npos) << four;
 }
 
 constexpr harness::TableCase<int> twins[] = {{"a", 1}, {"b", 2}, {"a", 3}};
@@ -80,6 +118,23 @@
   HARNESS_ASSERT_EQ(Counted::destroyed + 1, Counted::made);
 }
 
+HARNESS_TEST_F(Counted, wants_a_used_fixture, {.expected_failure = {true, "fixture.uses == 1"}}) {
+  HARNESS_ASSERT_EQ(fixture.uses, 1);
+}
+
+struct AssertingSetUp {
+  AssertingSetUp() { HARNESS_ASSERT_EQ(ready, 1); }
+  int ready = 0;
+};
+
+struct ThrowingSetUp {
+  ThrowingSetUp() { throw std::runtime_error("no ruler"); }
+};
+
+int bodies_run = 0;
+HARNESS_TEST_F(AssertingSetUp, set_up_that_asserts, {.expected_failure = {true, "ready == 1"}}) { ++bodies_run; }
+HARNESS_TEST_F(ThrowingSetUp, set_up_that_throws, {.expected_failure = {true, "no ruler"}}) { ++bodies_run; }
+
 TEST(FixtureTest, EachRunHasAFreshFixtureDestroyedAfterTheBody) {
   const harness::TestEntry& entry = registered("uses_a_counted_fixture");
   EXPECT_EQ(entry.source.start_line, fixture_line);
@@ -93,5 +148,25 @@
   EXPECT_EQ(Counted::destroyed, Counted::made);
 }
 
+TEST(FixtureTest, AFailingBodyStillHasItsFixtureDestroyed) {
+  const harness::TestEntry& entry = registered("wants_a_used_fixture");
+  EXPECT_EQ(entry.expected_failure.message_contains, "fixture.uses == 1");
+  const int made = Counted::made;
+  const std::string report = failure_of(entry.body).value_or("");
+  EXPECT_NE(report.find("fixture.uses == 1"), std::string::npos) << report;
+  EXPECT_EQ(Counted::made, made + 1);
+  EXPECT_EQ(Counted::destroyed, Counted::made);
+}
+
+TEST(FixtureTest, AFailedSetUpIsTheTestsFailureAndTheBodyDoesNotRun) {
+  bodies_run = 0;
+  const std::string asserted = failure_of(registered("set_up_that_asserts").body).value_or("");
+  EXPECT_TRUE(asserted.starts_with("assertion `left == right` failed: ready == 1")) << asserted;
+  const std::string thrown = failure_of(registered("set_up_that_throws").body).value_or("");
+  EXPECT_TRUE(thrown.starts_with("set-up of ThrowingSetUp threw ")) << thrown;
+  EXPECT_NE(thrown.find("no ruler"), std::string::npos) << thrown;
+  EXPECT_EQ(bodies_run, 0);
+}
+
 }  // namespace
 }  // namespace harness_tests
